Asking a unique generator for more names than it has left should cost only what the remaining names cost. Today the list is first made as long as the requested count and shortened afterwards, so a very large count meant as "all the rest" can take gigabytes or end in MemoryError, although the few thousand names would fit easily. The names returned, and their order, must stay the same.

`make_names` passes the requested `count` straight to `hidden_list`, so the list gets one slot per requested name before anything is known about how many names the source can give. For a unique generator that runs out, the empty tail is only cut off at the end, by `PyList_SetSlice(list, made, count, NULL)`. Take a fresh unique generator in the Female mode, which has 4,275 names, and a count of 1,000,000,000. On a 64-bit build the present code asks for 8 GB of pointers, fills 4,275 of them and then drops 999,995,725 empty slots. If the allocation fails, the caller gets MemoryError for a result that needs about 34 KB of slots. If the shortening fails instead, the code goes to `fail`, and names already drawn from the generator are lost with the list.

The library can answer the question up front: `onymix_left` returns how many names a unique generator has not made yet, and -1 for one that never runs out. I bound `count` by that number before the list is made. In the example, `count` becomes 4,275, the list has exactly that many slots, and the final shortening has nothing to do. A second call on the same generator finds 0 left and returns an empty list. A request for 100 names from the fresh generator keeps its count of 100, because 4,275 is not below it.

Growing the list chunk by chunk would also avoid the large allocation, but it would resize a hidden list repeatedly and slow down ordinary calls, whose length is known. Refusing an oversized count would break callers that rely on getting the shorter list, which the comment above `make_names` promises. The bound belongs here rather than in a caller because the list is allocated here, and more than one function of the module builds its names through `make_names`.

Sources of names by id have no generator to ask. I recognise a generator source by its `fill` function instead of relying on the `generator` field being NULL, so I need not assume how the other callers initialise that field. `onymix_left` reads the generator's state with the GIL held. A caller must already keep other threads off the generator, since `fill` runs on it without the GIL, so the extra read should need no new protection; that is still worth checking in the generator's own code. I keep the shortening step as a safeguard in case the library gives fewer names than it announced, with a comment that says so.

A test should open a unique generator, ask for a count far beyond its mode's names, and check that the result holds every name exactly once and that a further call gives an empty list. Measuring the peak with `tracemalloc` would pin down the memory use. Further cases should cover a count below what is left, a count equal to it, and a generator that is not unique, whose list must still have the full requested length.

@@ -37,8 +37,21 @@
     return list;
 }
 
+/* How many names a call for count of them can get from source. A unique
+ * generator gives no more than it has left, and a count far beyond that is a
+ * fair way to ask for all the rest: it must not cost a slot for every name
+ * asked for. Other generators (onymix_left gives -1) and ids never run out. */
+static Py_ssize_t names_in_reach(const names_source *source, Py_ssize_t count) {
+    long left;
+    if (source->fill != fill_from_generator)
+        return count;
+    left = onymix_left(source->generator);
+    return left >= 0 && left < count ? (Py_ssize_t)left : count;
+}
+
 /* A list of count names (or records) from source; shorter only when a
- * unique generator runs out.
+ * unique generator runs out, and then made with slots for no more names than
+ * the generator has left.
  *
  * A million one-part names fall on each of a mode's objects many times, and
  * the objects are megabytes apart: writing each one's reference count once
@@ -47,10 +60,12 @@
  * hidden until they are (hidden_list), and the table's own reference keeps
  * every object alive. */
 PyObject *make_names(const names_source *source, Py_ssize_t count, int records) {
-    PyObject *list = hidden_list(count);
+    PyObject *list;
     int *entries = PyMem_Malloc(2 * CHUNK * sizeof *entries);
     uint32_t *owed = NULL;
     Py_ssize_t made = 0;
+    count = names_in_reach(source, count); /* before any slot is made */
+    list = hidden_list(count);
     if (entries == NULL)
         PyErr_NoMemory();
     if (list == NULL || entries == NULL)
@@ -80,6 +95,8 @@
     }
     if (owed != NULL)
         pay_owed(owed);
+    /* count is within what the generator had left, so there are empty slots
+     * to cut off only if the library gave fewer names than it said. */
     if (made < count && PyList_SetSlice(list, made, count, NULL) < 0)
         goto fail;
     PyObject_GC_Track(list); /* whole, and every reference in it counted */
